A motion subscription tries just one sensor source. On a machine that has several real sources for a type, a preferred source that is listed but fails to start leaves the subscription dead, even though another real source might work. Heading and shake detection then get no readings from hardware that is present.

A subscription should deliver from the first real source that actually starts, still preferring the default one and never falling back to Qt's placeholder. When no real source starts, it should report that it is not delivering, as today, and hold on to no sensor. What motionSourceFor() and hasAccelerometer() report should stay the same.

The constructor of MotionSubscription asks motionSourceFor() for one identifier, builds the matching Qt sensor, names that source with setIdentifier() and stores the result of start() in _delivering. There is exactly one attempt. If start() returns false, _delivering is false, and the subscription stays that way for its whole life.

The weakness is that a source being listed does not mean that it can run. The sensor list tells me which sources are registered, whereas start() is the first moment at which the backend is created and asked to work. A backend can decline at that point, for example because its device is busy. motionSourceFor() already takes care that a placeholder set as default does not hide actual hardware, yet a broken real default hides working hardware in just the same way.

This matters because of who subscribes. The heading source takes both rawAcceleration and magneticField with a period of 0, and the shake controller opens a user stream and a raw stream. Each of them depends on the subscription finding a usable sensor. They have no convenient way to name another source themselves, because subscribeMotion() takes a kind, a period and a handler but no identifier. The choice of source belongs here, so the second attempt belongs here too.

I therefore want the full ordered list of real sources instead of only its head. The order follows the present rule: the default comes first if it is real, then the other real sources as Qt lists them. A file-local realSourcesFor() can build that list, and motionSourceFor() becomes its first element. QList::value(0) returns an empty QByteArray for an empty list, which is what motionSourceFor() returns today when it finds no real source. Keeping one rule for both means that the source reported and the source tried first cannot drift apart.

The default normally appears in Qt's list as well, so simply appending the list after it would try the same source twice. A contains() check prevents that. These lists are very short, so a linear search is fine and a set would only lose the order.

Each attempt needs its own sensor object. The present comment beside setIdentifier() already says that the name must be set before start(), because start() connects the sensor to whatever backend is named by then. Renaming a sensor after a failed start is therefore not dependable. I also considered leaving the identifier empty and letting Qt choose, but Qt may then settle on the placeholder, whose made-up values this code deliberately refuses.

So I turn the creation and configuration into a file-local makeSensor(), which takes the kind, the source, the period and the parent and returns a sensor that is ready but not started. The class still follows from the kind, which the cast in _onReading() relies on. The geo values setting, the acceleration mode and the data rate are applied to every candidate, so a fallback source is configured exactly like the preferred one. With a period of 200 ms, each candidate is asked for 5 Hz, and with a period of 0 none gets an explicit rate.

The constructor then loops over the list. One detail needs care: _sensor has to be assigned before start() is called. A backend may emit a reading from within start(), and _onReading() works on _sensor, so holding the candidate in a local variable until it has proved itself would risk a null pointer there. Connecting only after start() would avoid the crash but would lose that first reading. Assigning and connecting first keeps the present sequence.

After a failed start, I delete the sensor and set _sensor back to nullptr before going on. The sensor is a child of the subscription, so without the explicit delete every failed candidate would live as long as the subscription and could keep its backend open. It would also stay connected to _onReading(), while _sensor pointed to a different object. Deleting is safe at this point because start() has already returned, so no code of that sensor is still running. The one visible difference in the case where everything fails is that the last sensor is no longer kept. That fits the meaning of delivering() being false, namely that nothing will arrive.

Take an accelerometer type whose default is "a" and whose list is "dummy.accelerometer", "a", "b", where "a" does not start and "b" does. Today motionSourceFor() gives "a", start() returns false, and _delivering ends as false without "b" ever being tried. With the loop, the list is "a", "b". The sensor for "a" is deleted, the one for "b" starts, and _delivering is true. If the default is "dummy.accelerometer" and the list holds that and "b", both versions use "b". If "a" starts at once, the loop returns after one attempt, just as today.

hasAccelerometer() keeps its meaning. It asks whether motionSourceFor() finds a name, and the first name follows the same rule as before. It therefore still answers true for a source that is listed but cannot start, and I leave it so: starting hardware merely to answer a query would be a surprising side effect. I also leave errors that come after a successful start alone, because the code states that such an error is ignored and the subscription stays. The file's opening comment has to change, though, since it speaks of picking one source and of making no sensor object only when there is no real source.

A test should register two real backends for one type, let the preferred one refuse to start, and check that delivering() is true and that a reading from the second reaches the handler. A second case should let both refuse and check that delivering() is false. A third should have only the placeholder besides a failing real source, and check that the placeholder is never started. It is also worth checking that a preferred source that works is started once and that the other source is left untouched.

@@ -1,13 +1,14 @@
 /*
  * Wraps Qt's accelerometer and magnetometer as subscriptions that hand each reading to a handler
- * as three numbers. The constructor picks a real source, configures the matching Qt sensor and
- * starts it; later readings come through _onReading(), which casts the sensor by the same kind
- * that chose its class. Without a real source no sensor object is made and the handler is never
- * called.
+ * as three numbers. The constructor goes through the real sources, configures the matching Qt
+ * sensor for each and keeps the first that starts; later readings come through _onReading(), which
+ * casts the sensor by the same kind that chose its class. When no real source starts, no sensor
+ * object is kept and nothing more reaches the handler.
  */
 #include "core/sensors/motion_sensors.h"
 
 #include <QAccelerometer>
+#include <QList>
 #include <QMagnetometer>
 #include <QSensorManager>
 
@@ -25,21 +26,29 @@
     return identifier.startsWith("dummy.");
 }
 
+// The real sources of a sensor type, in the order to try them. The default comes first if it is
+// real; a placeholder set as default is left out, so it does not hide actual hardware.
+QList<QByteArray> realSourcesFor(const QByteArray &sensorType)
+{
+    QList<QByteArray> sources;
+    const QByteArray preferred = QSensor::defaultSensorForType(sensorType);
+    if (!preferred.isEmpty() && !isPlaceholder(preferred))
+        sources.append(preferred);
+    const auto all = QSensor::sensorsForType(sensorType);
+    for (const QByteArray &identifier : all) {
+        // The default is normally listed too and must not be tried twice.
+        if (!isPlaceholder(identifier) && !sources.contains(identifier))
+            sources.append(identifier);
+    }
+    return sources;
+}
+
 } // namespace
 
 QByteArray motionSourceFor(const QByteArray &sensorType)
 {
-    // The default source wins if it is real; otherwise the first real one in the list is used, so
-    // a placeholder set as default does not hide actual hardware.
-    const QByteArray preferred = QSensor::defaultSensorForType(sensorType);
-    if (!preferred.isEmpty() && !isPlaceholder(preferred))
-        return preferred;
-    const auto all = QSensor::sensorsForType(sensorType);
-    for (const QByteArray &identifier : all) {
-        if (!isPlaceholder(identifier))
-            return identifier;
-    }
-    return {};
+    // The source that is tried first, or empty when there is none.
+    return realSourcesFor(sensorType).value(0);
 }
 
 bool hasAccelerometer()
@@ -47,32 +56,50 @@
     return !motionSourceFor(QAccelerometer::sensorType).isEmpty();
 }
 
+namespace {
+
+// The Qt sensor for one source, configured but not started. _onReading() relies on the class
+// chosen here for each kind.
+QSensor *makeSensor(MotionKind kind, const QByteArray &source, int periodMs, QObject *parent)
+{
+    QSensor *sensor = nullptr;
+    if (kind == MotionKind::magneticField) {
+        auto *magnetometer = new QMagnetometer(parent);
+        magnetometer->setReturnGeoValues(false);
+        sensor = magnetometer;
+    } else {
+        auto *accelerometer = new QAccelerometer(parent);
+        accelerometer->setAccelerationMode(kind == MotionKind::userAcceleration ? QAccelerometer::User : QAccelerometer::Combined);
+        sensor = accelerometer;
+    }
+    // Must come before start(), which connects the sensor to whatever backend is named by then.
+    sensor->setIdentifier(source);
+    // Converts a period to a rate in hertz: 200 ms gives 5. Periods above 1000 ms divide to 0 and
+    // are raised to 1.
+    if (periodMs > 0)
+        sensor->setDataRate(qMax(1, 1000 / periodMs));
+    return sensor;
+}
+
+} // namespace
+
 MotionSubscription::MotionSubscription(MotionKind kind, int periodMs, Handler handler)
     : _kind(kind)
     , _handler(std::move(handler))
 {
-    const QByteArray type = sensorTypeOf(kind);
-    const QByteArray source = motionSourceFor(type);
-    if (source.isEmpty())
-        return;
-    if (kind == MotionKind::magneticField) {
-        auto *magnetometer = new QMagnetometer(this);
-        magnetometer->setReturnGeoValues(false);
-        _sensor = magnetometer;
-    } else {
-        auto *accelerometer = new QAccelerometer(this);
-        accelerometer->setAccelerationMode(kind == MotionKind::userAcceleration ? QAccelerometer::User : QAccelerometer::Combined);
-        _sensor = accelerometer;
+    // A listed source can still fail to start; the next one then gets a sensor of its own.
+    const QList<QByteArray> sources = realSourcesFor(sensorTypeOf(kind));
+    for (const QByteArray &source : sources) {
+        // Assigned before start(), because a backend may deliver a reading from within it.
+        _sensor = makeSensor(kind, source, periodMs, this);
+        connect(_sensor, &QSensor::readingChanged, this, &MotionSubscription::_onReading);
+        // An error on the stream is ignored: the subscription stays.
+        _delivering = _sensor->start();
+        if (_delivering)
+            return;
+        delete _sensor;
+        _sensor = nullptr;
     }
-    // Must come before start(), which connects the sensor to whatever backend is named by then.
-    _sensor->setIdentifier(source);
-    // Converts a period to a rate in hertz: 200 ms gives 5. Periods above 1000 ms divide to 0 and
-    // are raised to 1.
-    if (periodMs > 0)
-        _sensor->setDataRate(qMax(1, 1000 / periodMs));
-    connect(_sensor, &QSensor::readingChanged, this, &MotionSubscription::_onReading);
-    // An error on the stream is ignored: the subscription stays.
-    _delivering = _sensor->start();
 }
 
 MotionSubscription::~MotionSubscription()
